The fast-sync reactor tests check where a successful sync ends, but not which blocks the consensus is given on the way. A height that is skipped, repeated or forwarded out of order would go unnoticed. There is also no test of a node that already holds the first part of the network's chain and fetches the rest. Please have the plain one-server sync and the tampered-frame refetch check the exact heights forwarded. Please also cover a node that resumes from its stored height, including its hand-over, its stored blocks and what is forwarded.

The plain one-server sync test waits for the hand-over, then checks the pair `{29, 28}`, the synced app hash, the target's last stored height and the hash of block 17. These all describe the state after the sync. `FakeConsensus` also appends the height of each block it is given to `forwarded`, in call order, but the checks in this test do not read that list. The order and number of `FastForward` calls are therefore unchecked here.

That matters because `FastForward` is how the consensus learns of the blocks that fast sync brings in. Suppose the reactor called it twice for height 17 but applied the block once. The hand-over would still be `{29, 28}`, the store would still end at 29 and block 17 would still have the right hash, so the present lines would pass. With a comparison against the heights 1 to 29, the recorded list has 30 entries instead of 29 and the test fails. A skipped height leaves 28 entries and fails as well, and two swapped heights fail because the comparison is ordered.

The tampered-frame test has the same gap, and there it is more interesting. It fetches height 20 again after a bad delivery, then checks the hand-over and the stored frame. If the bad delivery of 20 also reached the consensus before being rejected, `forwarded` would hold 20 twice, while the final frame could still be the true one. Comparing the list with 1 to 29 pins down that the refetch is invisible to the consensus. The reactor probably compares the frame with its block before calling `FastForward`, so I expect this to hold as the program stands.

The second gap is the starting point. A node that restarts with part of the chain on disk is an ordinary case, and it should continue at the next height rather than at 1. I give the target 10 blocks and the source 30. `Chain::Grow` builds its blocks from fixed keys and fixed event times, and the multi-server test already relies on separately grown chains being interchangeable, so the target's first 10 blocks should be the same as the source's. The first block fetched then follows the stored one.

For that resumed node the expected values follow from the plain sync. An empty target applies 29 blocks and hands over `{29, 28}`, because the count excludes the block whose event causes the hand-over. A target at 10 applies heights 11 to 29, which is 19 blocks, so the pair should be `{29, 18}`. The forwarded list should run from 11 to 29. A sync that wrongly restarted at 1 would show up at the front of that list.

I also compare stored hashes at 10, 11 and 29. Height 10 is the last block the node had before the sync, 11 is the first one fetched, and 29 is the last one applied. Together with the store's last height and the reactor's own state, this shows that the new blocks join the old ones. The fast-sync invariant checks are switched on for this node too, as `SyncPair` does for its syncer.

The resumed case needs its own setup. `SyncPair` builds its syncer from the target inside its constructor, and its `grow` callback only receives the serving chains, so there is no moment at which the target could be grown first. Extending that helper would affect its other users for the sake of one case. Building the two nodes directly is a few more lines and keeps the starting heights visible in the test.

For the expected lists I use a small function that returns a range of heights, because writing 29 numbers out by hand is hard to read. Checking only the list's size and its last entry would be shorter, but it would miss a repeat that is balanced by a gap. The lists are read after `done` is closed, which `SwitchToConsensus` does once the hand-over is recorded. No forwarding should follow that point, so reading them without the mutex matches how `handedOver` is already read.

@@ -28,6 +28,14 @@
     std::vector<uint8_t> bz(m.bytes.begin(), m.bytes.end());
     out.push_back(errors::Must(decodeMsg(bz, maxMsgSize)));
   }
+  return out;
+}
+
+// The heights first to last, each once and in order: what the consensus is
+// handed while they are synced.
+std::vector<int64_t> Heights(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t h = first; h <= last; h++) out.push_back(h);
   return out;
 }
 
@@ -143,12 +151,43 @@
   // The block at the peer's height is never applied by fast sync, and the
   // count excludes the block whose event caused the hand-over.
   EXPECT_EQ(p.cons->handedOver, (std::vector<std::pair<int64_t, uint64_t>>{{29, 28}}));
+  EXPECT_EQ(p.cons->forwarded, Heights(1, 29)) << "each block reaches the consensus once, in order";
   EXPECT_EQ(p.syncer->State().AppHash, errors::Must(p.source().store->GetBlock(30))->Header->AppHash);
   EXPECT_EQ(errors::Must(p.target.store->LastBlockHeight()), 29);
   EXPECT_EQ(errors::Must(p.target.store->GetBlock(17))->Hash(), errors::Must(p.source().store->GetBlock(17))->Hash());
   EXPECT_FALSE(p.target.store->GetFrame(17).err) << "each block is stored with its frame";
   EXPECT_EQ(state::LoadState(*p.target.stateDB).LastBlockHeight, 29);
   ASSERT_TRUE(p.syncer->PoolEnded().WaitFor(10s));
+}
+
+// A node that already holds the first 10 blocks of the server's chain goes
+// on at 11: the consensus is handed none of the stored heights again, and
+// the count is of this sync's blocks alone (less the one whose event caused
+// the hand-over).
+TEST(Reactor, ResumesAboveTheStoredHeight) {
+  Chain source;
+  source.Grow(30);
+  Chain target;
+  target.Grow(10);
+  auto server = std::make_shared<BlockchainReactor>(source.st, source.exec, source.store, false);
+  Node serverNode = MakeNodeWith(server);
+  auto cons = std::make_shared<FakeConsensus>();
+  auto syncer = std::make_shared<BlockchainReactor>(target.st, target.exec, target.store, true, FastOptions(cons));
+  syncer->FSM().SetCheckInvariants(true);
+  Node syncNode = MakeNodeWith(syncer);
+  Connect(syncNode, serverNode);
+  ASSERT_TRUE(cons->done.WaitFor(30s));
+  EXPECT_EQ(cons->handedOver, (std::vector<std::pair<int64_t, uint64_t>>{{29, 18}}));
+  EXPECT_EQ(cons->forwarded, Heights(11, 29));
+  EXPECT_EQ(syncer->State().LastBlockHeight, 29);
+  EXPECT_EQ(errors::Must(target.store->LastBlockHeight()), 29);
+  // The last block held before, the first one fetched, the last one applied.
+  for (const int64_t h : {10, 11, 29}) {
+    EXPECT_EQ(errors::Must(target.store->GetBlock(h))->Hash(), errors::Must(source.store->GetBlock(h))->Hash()) << h;
+  }
+  ASSERT_TRUE(syncer->PoolEnded().WaitFor(10s));
+  syncNode.Stop();
+  serverNode.Stop();
 }
 
 // A node whose stored block 6 is its own (another frame, so another hash)
@@ -207,6 +246,8 @@
   SyncPair p([](Chain& c, size_t i) { c.Grow(30, {1}, i == 0 ? 20 : 0); }, 3);
   ASSERT_TRUE(p.cons->done.WaitFor(30s));
   EXPECT_EQ(p.cons->handedOver, (std::vector<std::pair<int64_t, uint64_t>>{{29, 28}}));
+  // The refused delivery of 20 never reached the consensus.
+  EXPECT_EQ(p.cons->forwarded, Heights(1, 29));
   auto stored = errors::Must(p.target.store->GetFrame(20));
   EXPECT_EQ(stored->Events.size(), 1u) << "the true frame, without the extra event";
   EXPECT_EQ(stored->Hash().String(), errors::Must(p.sources[1].store->GetFrame(20))->Hash().String());
